Inside the ramp, LSRCFade::Read does not always apply the gain that GainAt reports for the same frame. Short fades can be one gain unit off, and the error can grow with the length of the fade, so a very long fade-out is still slightly above its true gain near the end. GainAt is documented as the exact gain, so the audio should agree with it. Make every ramp frame use exactly GainAt's value, for fade-ins and fade-outs, with any channel count and any block position. Keep the ramp free of a division per frame.

The comment at the top promises that GainAt gives the exact gain of any frame, and Read is supposed to produce audio that follows it. Inside the ramp, however, ApplyRamp does not use GainAt. It computes nStep as kGainUnity shifted left by 16 and divided by nFadeFrames, then adds nDelta to nAcc once per frame and uses nAcc >> 16 as the gain. That division truncates, so nStep is slightly too small whenever nFadeFrames does not divide the shifted unity exactly, and the missing fraction is multiplied by the number of frames into the fade.

The smallest case I can work through is a fade-in over 6 frames. nStep is 183251937962, with a remainder of 4 discarded. At frame 3 the accumulator holds 549755813886, which is 2 short of half of unity in the extended format, so the shift gives 8388607. GainAt computes 3 x 16777216 / 6, which is 8388608. A sample of 65536 therefore comes out as 32767 instead of 32768 once LMulGain824 is applied.

For long fades the discarded fraction matters more, because the error can reach roughly one gain unit per 65536 frames. Take a fade-out over 100000000 frames, which is possible since a fade with no stretch given spans the whole input. nStep is 10995, and at the last ramp frame nAcc is still 11638771, giving a gain of 177 where GainAt gives 0. On a full-scale 16-bit sample, 0x7FFF0 in the internal layout, that leaves 5 instead of silence. This is hardly audible, but the error is systematic and contradicts the documented gain.

The simplest cure would be to call GainAt for each ramp frame, as the loop before the ramp already does. I don't want that, because the present code deliberately avoids a division per frame, and the ramp can be the whole file. Using more fractional bits would only shrink the error: the step for 6 frames would still be truncated, and half of unity would still be missed by one at frame 3. What I need is to keep the part that the division throws away.

So I step the quotient and the remainder together, in a small file-local class, LRampGain. It starts from the exact quotient and remainder of nRise x kGainUnity divided by the fade length. Each call to Next adds the quotient and remainder of kGainUnity divided by the same length, and when the remainder reaches the divisor it subtracts the divisor and adds one to the gain. For the 6-frame fade-in the steps are 2796202 and 4, so the gains at frames 1, 2 and 3 are 2796202, 5592405 and 8388608, exactly what GainAt returns.

Fade-outs need care, because GainAt rounds down there too, and simply negating both steps would let the remainder go negative. I round the negative step down instead, so that the remainder step always lies between 0 and the divisor minus one and Next needs only one branch for both directions. For a 6-frame fade-out the steps are -2796203 and 2, which takes unity to 13981013 at frame 1, the rounded-down value of 5 x 16777216 / 6. In the 100000000-frame fade-out the last ramp frame now gets 0.

The starting point matters as much as the step. The class must begin at the first ramp frame in the current block, so I compute nDone from sFrom, nBefore and sFadeStart and turn it into a rise using the same rule as GainAt. Block size then has no influence on the result. The fade length comes from a 32-bit count, so the products stay below about 2^55 and fit easily in 64 bits. A fade of one frame also works, since its remainder step is 0.

Both ramp loops take their gain from the same object, so stereo and every other channel count agree. The loops before and after the ramp already use GainAt and can stay as they are. The header comment has to stop describing an extended accumulator, and GainAt deserves a remark that its rounding is now a contract shared with the stepping code. Callers will notice only small changes in ramp samples; the paste mix, which builds a fade-out over the tail of its clip, gets the corrected values as well.

A test should compare each output sample with LMulGain824 of the input sample and GainAt of its frame, with no tolerance. It should cover both directions, a length of 6 and a length of 1, mono and stereo, and a read split at an odd frame inside the ramp. A very long fade-out read only near its end would pin down the accumulated error without processing the whole length.

@@ -1,14 +1,57 @@
 /*
  * Applies a straight-line fade to the input's samples in 8.24 fixed point. GainAt gives the exact
  * gain of any frame. Read works out which frames of the block fall before, inside and after the
- * ramp. Inside the ramp it steps a 16-bit-extended accumulator; elsewhere it uses GainAt, whose
- * value there is constant.
+ * ramp. Inside the ramp it steps the gain together with the remainder of its division, which
+ * gives the same values as GainAt; elsewhere it uses GainAt, whose value there is constant.
  */
 #include "dsp/effects/LSRCFade.h"
 
 #include <algorithm>
 
 #include "core/LFixed.h"
+
+namespace {
+
+// The gains of consecutive ramp frames: nRise x kGainUnity / nFrames, rounded down, where nRise
+// grows or shrinks by one per frame. The remainder is carried along with the quotient, so every
+// gain is exact and only the constructor divides.
+class LRampGain
+{
+public:
+    LRampGain(int64_t nRise, int64_t nFrames, bool bRising)
+        : nDiv(nFrames), nGain(nRise * kGainUnity / nFrames), nRem(nRise * kGainUnity % nFrames),
+          nGainStep(kGainUnity / nFrames), nRemStep(kGainUnity % nFrames)
+    {
+        if (bRising)
+            return;
+        // The falling step is rounded down too, which keeps nRemStep in [0, nDiv).
+        nGainStep = -nGainStep;
+        if (nRemStep > 0) {
+            --nGainStep;
+            nRemStep = nDiv - nRemStep;
+        }
+    }
+
+    int32_t Get() const { return static_cast<int32_t>(nGain); }
+    void Next()
+    {
+        nGain += nGainStep;
+        nRem += nRemStep;
+        if (nRem >= nDiv) {
+            nRem -= nDiv;
+            ++nGain;
+        }
+    }
+
+private:
+    int64_t nDiv;
+    int64_t nGain;
+    int64_t nRem;
+    int64_t nGainStep;
+    int64_t nRemStep;
+};
+
+} // namespace
 
 // With no stretch given, the fade starts at frame 0 and spans the input's full length.
 LSRCFade::LSRCFade(LSoundSourceBase* pIn, Direction d) : LSRCFade(pIn, d, 0, pIn->GetLength()) {}
@@ -25,6 +68,7 @@
     // kGainUnity and a fade-out gives three quarters.
     const int64_t nDone = std::clamp<int64_t>(s - sFadeStart, 0, nFadeFrames);
     const int64_t nRise = dir == FadeIn ? nDone : nFadeFrames - nDone;
+    // Rounded down; LRampGain steps through these same values.
     return static_cast<int32_t>((nRise * kGainUnity) / nFadeFrames);
 }
 
@@ -44,11 +88,6 @@
             LZeroFrames(pBuffer, nFrames, nChans);
         return;
     }
-    // The gain steps in 16 extra fractional bits so no division is needed per frame; inside the
-    // ramp it grows by a constant step, added frame by frame.
-    const int64_t nStep = (static_cast<int64_t>(kGainUnity) << 16) / nFadeFrames;
-    const int64_t nDelta = dir == FadeIn ? nStep : -nStep;
-    const int64_t nBase = dir == FadeIn ? 0 : (static_cast<int64_t>(kGainUnity) << 16);
     // nBefore counts the block's frames before the ramp. nRampTo is where the ramp ends in the
     // block, never below nBefore.
     const int32_t nBefore = static_cast<int32_t>(std::clamp<int64_t>(sFadeStart - sFrom, 0, nFrames));
@@ -56,19 +95,20 @@
     const size_t nC = nChans;
     for (int32_t i = 0; i < nBefore; ++i)
         ScaleFrame(pBuffer + static_cast<size_t>(i) * nC, GainAt(sFrom + i));
-    // The accumulator starts at the gain of the first ramp frame in this block. If the block
-    // starts 100 frames into the fade, that is nBase + 100 x nDelta.
-    int64_t nAcc = nBase + (sFrom + nBefore - sFadeStart) * nDelta;
+    // The stepping starts at the exact gain of the first ramp frame in this block. If the block
+    // starts 100 frames into the fade, nDone is 100.
+    const int64_t nDone = sFrom + nBefore - sFadeStart;
+    LRampGain gain(dir == FadeIn ? nDone : nFadeFrames - nDone, nFadeFrames, dir == FadeIn);
     // Stereo has its own loop, with the channel count fixed at two.
     if (nC == 2) {
-        for (int32_t i = nBefore; i < nRampTo; ++i, nAcc += nDelta) {
-            const int32_t g = static_cast<int32_t>(nAcc >> 16);
+        for (int32_t i = nBefore; i < nRampTo; ++i, gain.Next()) {
+            const int32_t g = gain.Get();
             pBuffer[2 * i] = LMulGain824(pBuffer[2 * i], g);
             pBuffer[2 * i + 1] = LMulGain824(pBuffer[2 * i + 1], g);
         }
     } else {
-        for (int32_t i = nBefore; i < nRampTo; ++i, nAcc += nDelta)
-            ScaleFrame(pBuffer + static_cast<size_t>(i) * nC, static_cast<int32_t>(nAcc >> 16));
+        for (int32_t i = nBefore; i < nRampTo; ++i, gain.Next())
+            ScaleFrame(pBuffer + static_cast<size_t>(i) * nC, gain.Get());
     }
     // Frames past the ramp's end take the constant end gain: unity after a fade-in, silence after
     // a fade-out.
